Entry points of the renderer are looked up only when a shading call first needs them. A renderer module that lacks one of the five functions the library calls is therefore accepted silently by `miSetModuleHandle`, and the failure shows up in the middle of a render. Please add an opt-in environment setting, `GW_MI_BIND_NOW`, that makes `miSetModuleHandle` look up all five functions before it returns whenever it receives a non-null handle, so that a missing one is reported at the hand-over. Unset, empty or `0` must keep today's lookup on first use.

`miSetModuleHandle` currently does two things: it stores the handle in `dl_handle`, then it writes null into every slot of `rendererEntryTable`. It looks nothing up and returns nothing. The comment above the unbound routines says that the first call of each forwarder does the binding, so the hand-over itself cannot tell whether the module is usable. Whoever passes a wrong or incomplete module learns of it only once shading reaches the function concerned.

That moment is an awkward one. The shader calls `mi_sample_light` in a loop over light samples, and it calls the traces and `mi_compute_irradiance` while it computes a colour. A missing `mi_compute_irradiance`, for instance, stays unnoticed until some material actually asks for irradiance, which may be late in a long render or may not happen at all in a short trial scene. All the information needed to detect the problem is already there when the handle arrives.

I want this to be opt-in rather than the new default. Looking up every name at the hand-over changes when failures are reported, and it reports functions that a particular scene might never call. A host that works today with a partial module should not suddenly see messages it did not get before. An environment variable fits because it needs no new exported function and no change to the signature of `miSetModuleHandle`, and a user can turn it on for one run without rebuilding the library.

The setting is `GW_MI_BIND_NOW`. It counts as on when it is set and is neither the empty string nor exactly `0`. Treating those two values as off lets a wrapper script neutralise an inherited setting without having to unset it. Any other text, including `no`, turns it on, and the comment at the top of the file states that rule. I read the variable on each hand-over instead of once per process: hand-overs are rare, so the cost is irrelevant, and no additional state has to be kept.

Order matters inside `miSetModuleHandle`. The lookups have to come after the loop that clears the table, because addresses stored before it would be wiped again and the work would be wasted. They also have to come after the store to `dl_handle`, since the binding routine takes the module from there. Placing the new step at the very end of the function satisfies both conditions and leaves the existing two statements, with their sequentially consistent ordering, exactly as they are.

For the lookups themselves I reuse `bindEntry` instead of writing a second loop around the platform's symbol lookup. According to the comment in `miSetModuleHandle`, a lookup that races with a hand-over checks the handle again after storing its slot. By going through the same routine, the lookups at the hand-over get the same protection if another thread hands over a different module in the meantime. They should also give the same failure message as a lookup on first use, so there is no new text to learn.

The five functions need to be enumerated somewhere. `isOwnForwarder` already compares an address against all five forwarders, one by one, so the file has an implicit list of them. I turn that into a small table, `kEntryPoints`, that holds slot, name and forwarder address. `isOwnForwarder` then walks the table, and so does the new `bindAllEntries`. The result of `isOwnForwarder` is unchanged, because the same five addresses are compared for equality. The table stays at the end of the file, after the forwarders are defined, where their addresses are taken today.

The unbound routines probably pass their own name literals to `bindEntry`, so each name would then be spelled in two places. I considered making those routines read from the table as well, but that would touch five otherwise unrelated functions for little benefit. A misspelling in the table would show itself as soon as the setting is used with a complete module, since the wrong name would be reported as missing.

Take a valid handle to a module that exports four of the functions but not `mi_compute_irradiance`. Under the present lines, `miSetModuleHandle` stores the handle, empties the table and returns without a word. With `GW_MI_BIND_NOW=1` it goes on to call `bindEntry` five times: four slots should be filled, and the lookup of `mi_compute_irradiance` should be reported before the function returns. With `GW_MI_BIND_NOW=0`, `bindNowRequested` returns false and the hand-over ends with an empty table, as it does now.

A null handle is the other case to settle. A host may pass null to withdraw a module, and five failure reports would then be noise about something done on purpose. On some platforms a null handle may even mean a process-wide search, which is not what the setting is for. I therefore skip the lookups when `handle` is null, whatever the variable says. Calls made afterwards still find empty slots and go to their unbound routines as before.

A failed lookup at the hand-over must not be final. The slot remains empty, so `forward` still sends a later call to `unbound`, which tries again and then gives the fallback answer. The setting adds an early report and takes no behaviour away from the calls. Two comments do need correcting, because they say that a forwarder's first call always goes through the unbound path. Once the hand-over has bound a slot, the first call can jump straight to the entry point.

A test should hand over a module with one function missing and check that the report appears before any forwarder is called when the variable is `1`, and that nothing is reported at that point when it is unset, empty or `0`. It should also cover a null handle with the setting on, which must stay silent at the hand-over. Finally, a second hand-over with the setting on should leave calls reaching the second module, which confirms that no address of the first module stays bound.

@@ -12,12 +12,21 @@
 // module it found. Once the lookups that were in flight at the hand-over
 // have finished, each slot is empty or holds an address of the new module:
 // a lookup that raced with the hand-over does not stay bound.
+//
+// Binding at the hand-over: a name is normally looked up when its function is
+// first called, in the middle of a render. With GW_MI_BIND_NOW set in the
+// environment, to anything but an empty string or "0", miSetModuleHandle
+// looks all five up before it returns, so that one the module lacks is
+// reported there. Its slot stays empty, and calls treat it as they would
+// without the setting.
 #include <shader.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "exports.h"
 
@@ -64,6 +73,17 @@
 using PhenEvalFn = void* (*)(miState*, void*);
 
 bool isOwnForwarder(const void* address);
+
+// Looks up all the functions the library calls in the module handed over
+// last; each one that is not found is reported and its slot left empty.
+void bindAllEntries();
+
+// Whether the environment asks for the lookups at the hand-over instead of at
+// the first calls: GW_MI_BIND_NOW is set, and neither empty nor "0".
+bool bindNowRequested() {
+  const char* const value = std::getenv("GW_MI_BIND_NOW");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 #if defined(__GNUC__)
 #define GW_MI_COLD __attribute__((noinline, cold))
@@ -109,11 +129,11 @@
   return address;
 }
 
-// The first call of each forwarder, and every call while its entry point
-// cannot be found: binds, then calls the entry point or gives the answer of a
-// renderer with nothing to offer. Kept out of line with all of the caller's
-// arguments, so that a bound forwarder needs no stack frame and reduces to a
-// load, a test and a jump.
+// The first call of each forwarder, unless the hand-over has bound it already,
+// and every call while its entry point cannot be found: binds, then calls the
+// entry point or gives the answer of a renderer with nothing to offer. Kept
+// out of line with all of the caller's arguments, so that a bound forwarder
+// needs no stack frame and reduces to a load, a test and a jump.
 
 GW_MI_COLD miBoolean sampleLightUnbound(miColor* result, miVector* dir, miScalar* dot_nl,
                                         miState* state, miTag light_inst, miInteger* samples) {
@@ -153,8 +173,8 @@
 
 // A forwarder's whole work once bound: one acquire load of its slot, a test
 // and a call of the entry point with the caller's arguments untouched (a tail
-// jump). The first call, and every call while the entry point cannot be
-// found, goes to `unbound`, which has the entry point's own signature.
+// jump). A call that finds the slot empty goes to `unbound`, which has the
+// entry point's own signature.
 template <EntrySlot Slot, class Result, class... Params, class... Args>
 inline Result forward(Result (*unbound)(Params...), Args... args) {
   void* const entry = rendererEntryTable[Slot].load(std::memory_order_acquire);
@@ -171,6 +191,9 @@
   // handle after storing its slot (bindEntry), so these are seq_cst too.
   dl_handle.store(handle, std::memory_order_seq_cst);
   for (auto& slot : rendererEntryTable) slot.store(nullptr, std::memory_order_seq_cst);
+  // Last, or the clearing above would undo it. A null handle withdraws the
+  // module: there is nothing to look the names up in, and nothing to report.
+  if (handle && bindNowRequested()) bindAllEntries();
 }
 
 // After binding, each forwarder loads its slot, tests it and jumps to the
@@ -205,12 +228,34 @@
 
 namespace {
 
+// The interface functions the library calls: the slot, the name to look up in
+// the renderer's module, and the forwarder defined above under that name.
+struct EntryPoint {
+  EntrySlot slot;
+  const char* name;
+  const void* forwarder;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {kSampleLightSlot, "mi_sample_light", reinterpret_cast<const void*>(&mi_sample_light)},
+    {kTraceReflectionSlot, "mi_trace_reflection",
+     reinterpret_cast<const void*>(&mi_trace_reflection)},
+    {kTraceEnvironmentSlot, "mi_trace_environment",
+     reinterpret_cast<const void*>(&mi_trace_environment)},
+    {kComputeIrradianceSlot, "mi_compute_irradiance",
+     reinterpret_cast<const void*>(&mi_compute_irradiance)},
+    {kPhenEvalSlot, "mi_phen_eval", reinterpret_cast<const void*>(&mi_phen_eval)},
+};
+
 bool isOwnForwarder(const void* address) {
-  return address == reinterpret_cast<const void*>(&mi_sample_light) ||
-         address == reinterpret_cast<const void*>(&mi_trace_reflection) ||
-         address == reinterpret_cast<const void*>(&mi_trace_environment) ||
-         address == reinterpret_cast<const void*>(&mi_compute_irradiance) ||
-         address == reinterpret_cast<const void*>(&mi_phen_eval);
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (address == entry.forwarder) return true;
+  }
+  return false;
+}
+
+void bindAllEntries() {
+  for (const EntryPoint& entry : kEntryPoints) bindEntry(entry.slot, entry.name);
 }
 
 }  // namespace
